When a board spec gives `quiet` or `badcheck` a value the infineon board does not take, such as a misspelt stage, the error is the same one an option the board has never heard of gets. The user cannot tell that only the value is wrong. The error for such a value should also say which values that option takes. Specs accepted today must keep working.

`MakeInfineonBoard` tests the key and the value of `quiet` and `badcheck` together, one condition per accepted value for `quiet` and one combined condition for `badcheck`. When the key matches but the value does not, none of these branches is taken and control falls to the final `else`. That branch sets `error` from `UnknownOptionError` and returns `nullptr`, exactly as it does for a key that the board does not have. The refusal is right, but the fact that the key was recognised is lost, and so is the short list of values that would have worked.

I separate the two questions: the branch matches on the key alone, and a helper then looks the value up. The accepted values go into two small tables, `QuietValues` and `BadCheckValues`, and `OptionNamed` both searches a table and builds the list for the message from it. I could instead keep the present chain and add a branch per key with a hand-written list, but then each name would stand in two places and the message could drift from what is accepted. The helper has the same shape as the `OptionNumber` call that `ext` already uses: it fills an output and returns true, or sets `error` and returns false.

For the message I keep the text from `UnknownOptionError` and append the values in parentheses. That text probably names the option as the user wrote it, and keeping it at the front means that code looking for it inside the error still finds it. Only a comparison with the whole text for a bad `quiet` or `badcheck` value would notice the difference, so it is worth checking that no test makes one.

Take `quiet=loader3`. Under the present lines it matches none of the five `quiet` conditions and gets the bare `UnknownOptionError` text. Under the new lines it gets the same text followed by ` (quiet takes boot, loader1, fill, loader2, program)`. Similarly, `badcheck=erase` ends with ` (badcheck takes fill, program)`. With `quiet=loader1`, `parsed.QuietAt` becomes `InfineonBoard::Quiet::Loader1` both before and after.

A bare `quiet` has an empty `Value`, which equals no name in the table, so it is still refused and now also lists the stages. When the lookup fails, `OptionNamed` leaves its output alone, though that hardly matters because the caller returns `nullptr` at once. A key the board does not know still reaches the final `else` and keeps its present text. A test should pin down that each accepted value still makes a board, that a wrong value and a missing value for both options give no board and an error containing the accepted names, and that an unknown key gives an error without such a list.

@@ -48,6 +48,39 @@
                                       {0x30000, 0x10000}, {0x40000, 0x10000}, {0x50000, 0x10000},
                                       {0x60000, 0x10000}, {0x70000, 0x10000}};
 
+// The values that quiet= and badcheck= take in a board spec.
+template <class T>
+struct NamedValue {
+    const char* Name;
+    T Value;
+};
+constexpr NamedValue<InfineonBoard::Quiet> QuietValues[] = {
+    {"boot", InfineonBoard::Quiet::Boot},
+    {"loader1", InfineonBoard::Quiet::Loader1},
+    {"fill", InfineonBoard::Quiet::Fill},
+    {"loader2", InfineonBoard::Quiet::Loader2},
+    {"program", InfineonBoard::Quiet::Program}};
+constexpr NamedValue<InfineonBoard::BadCheck> BadCheckValues[] = {
+    {"fill", InfineonBoard::BadCheck::Fill}, {"program", InfineonBoard::BadCheck::Program}};
+
+// Looks the option's value up in `values`. For a value not among them it returns false, leaves
+// `out` alone and sets an error that lists the values the option takes.
+template <class T, size_t N>
+bool OptionNamed(const BoardOption& o, const NamedValue<T> (&values)[N], T& out,
+                 std::string& error) {
+    std::string known;
+    for (const NamedValue<T>& v : values) {
+        if (o.Value == v.Name) {
+            out = v.Value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += v.Name;
+    }
+    error = UnknownOptionError("infineon", o) + " (" + o.Key + " takes " + known + ")";
+    return false;
+}
+
 // Reads four bytes from `at` as a big-endian value, the order in which the loaders send addresses:
 // 00 C0 00 10 gives 0xC00010. The vector must hold four bytes from `at`.
 uint32_t Be32(const std::vector<uint8_t>& a, size_t at) {
@@ -98,19 +131,10 @@
             // The upper bound keeps the whole 0x80000-byte external flash below 0x10000000.
             if (!OptionNumber(o, 0, 0xFF80000, n, error)) return nullptr;
             parsed.ExternalBase = static_cast<uint32_t>(n);
-        } else if (o.Key == "quiet" && o.Value == "boot") {
-            parsed.QuietAt = InfineonBoard::Quiet::Boot;
-        } else if (o.Key == "quiet" && o.Value == "loader1") {
-            parsed.QuietAt = InfineonBoard::Quiet::Loader1;
-        } else if (o.Key == "quiet" && o.Value == "fill") {
-            parsed.QuietAt = InfineonBoard::Quiet::Fill;
-        } else if (o.Key == "quiet" && o.Value == "loader2") {
-            parsed.QuietAt = InfineonBoard::Quiet::Loader2;
-        } else if (o.Key == "quiet" && o.Value == "program") {
-            parsed.QuietAt = InfineonBoard::Quiet::Program;
-        } else if (o.Key == "badcheck" && (o.Value == "fill" || o.Value == "program")) {
-            parsed.Bad = o.Value == "fill" ? InfineonBoard::BadCheck::Fill
-                                           : InfineonBoard::BadCheck::Program;
+        } else if (o.Key == "quiet") {
+            if (!OptionNamed(o, QuietValues, parsed.QuietAt, error)) return nullptr;
+        } else if (o.Key == "badcheck") {
+            if (!OptionNamed(o, BadCheckValues, parsed.Bad, error)) return nullptr;
         } else {
             error = UnknownOptionError("infineon", o);
             return nullptr;
